The restore_contacts tests say that a refused restore writes nothing and that a repeated id is restored once, but they only count trashed contacts and heads. An extra event written to a live contact, or a second restore chained after the first, would go unnoticed. The empty selection and the repeated restore of an already restored contact check only the answer. Make these tests verify what is actually written to each contact's event history, so that a stray signed event fails them. Keep every existing check; the program itself should not change.

The three restore tests promise more in their comments than their assertions can prove. In the refusal test the comment says that nothing is written before the whole selection is checked, yet after the refusal the test only asks whether `trashed().size()` is still 2. That number describes the state of the trash and says nothing about which events were appended to the log.

The live contact is the blind spot. Suppose the command wrote a restore event to `ids_[1]`, which is not in the trash, and only then refused the selection. The trash would still hold `ids_[0]` and `ids_[2]`, so the count would be 2, the message would match and the test would pass. In that test, the empty selection is checked only by its answer, `{"restored":0}`, with no look at the store afterwards. In the content test, the refused second restore of `ids_[0]` has the same weakness.

The head count has a similar limit. A second head appears only when two events name the same parents. If a repeated id were handled twice and the second restore took the first one as its parent, the contact would still have a single head. Take the selection `{ids_[1], ids_[1]}` with a contact that has one put and one deletion. A correct restore makes three events, while a chained double restore makes four. If the command still answered `{"restored":1}`, the present checks would see an empty trash and one head in both cases. A length check on the history expects 2 + 1 = 3 and rejects 4.

What I need is therefore the event history itself. `Desktop::history` is documented as giving a contact's signed put, delete and restore events, and `model::event_digest` gives the digest by which the log names an event. A fixture helper, `histories()`, can collect those digests for every contact in the order of `ids_`. Comparing its result before and after a command then answers the question the comments raise. Digests are better than bare counts for the refusals, because equality also shows that the events are the same ones.

I considered comparing heads before and after instead, since the fixture can already read them through `view`. That would catch a write after a refusal, but it would not tell one restore from two chained ones, because both end in one new head. Looking only at the trashed ids would still miss the live contact. The history covers both situations with one helper, so the tests do not need two different techniques.

For the successful restores I compare lengths relative to the state just before the command, not against a fixed total. Each restored contact must gain exactly one event, and a contact that was not restored must keep an identical list. In the content test that means `after[0]` and `after[2]` are one longer than before, while `after[1]` equals `before[1]`. I do not assert which position the new event takes, because the order of the history is not what these tests are about.

One limit is worth stating. The history covers put, delete and restore events, so a stray confirmation event would not show in it. Confirmations travel in events of their own, and these tests are about restoring, so I keep the comment on the helper explicit about which kinds it lists. The existing trash, content and head assertions all stay, because they check the resulting state of the contacts, and the history does not replace them. A restore event could be present while the contact still showed as trashed, and only the older checks would notice that.

The comment in the repeated-id test also needs a third possibility, a second restore that follows the first, since it currently names only a missing trash entry or a second head. Nothing outside the tests has to change. I expect the present program to satisfy the stronger checks, because one change of a contact is one event in the log, and a refused selection is supposed to be rejected before any write. If one of them fails, that points to a real extra write.

@@ -196,6 +196,17 @@
             return e.message();
         }
     }
+    // The digests of each contact's put, delete and restore events, in the order of ids_. The
+    // trash and the number of heads can stay the same when an event is written on top of the
+    // latest one; this list cannot.
+    std::vector<std::vector<std::string>> histories() {
+        std::vector<std::vector<std::string>> out;
+        for (const base::Uuid& id : ids_) {
+            std::vector<std::string>& digests = out.emplace_back();
+            for (const model::SignedEvent& event : d_->history(id)) digests.push_back(model::event_digest(event));
+        }
+        return out;
+    }
     std::shared_ptr<Desktop> d_;
     std::vector<base::Uuid> ids_;
 };
@@ -203,21 +214,28 @@
 TEST_F(RestoreContacts, OneContactOutsideTheTrashRestoresNone) {
     trash(ids_[0]);
     trash(ids_[2]);
+    const auto before = histories();
     // The live one sits between two trashed ones: nothing is written before the
     // whole selection is checked.
     EXPECT_EQ(restore(ids_), "the selection holds a contact that is not in the trash");
     EXPECT_EQ(d_->open().trashed().size(), 2u);
+    // The size of the trash does not show an event written to the live contact; its history does.
+    EXPECT_EQ(histories(), before);
     // An id the log does not know has its own message, and the trashed contact named before it
     // must stay in the trash as well.
     EXPECT_EQ(restore({ids_[0], base::Uuid::v4()}), "QSO not found");
     EXPECT_EQ(d_->open().trashed().size(), 2u);
+    EXPECT_EQ(histories(), before);
     // An empty selection is no error; it restores nothing and says so.
     EXPECT_EQ(restore({}), R"({"restored":0})");
+    EXPECT_EQ(d_->open().trashed().size(), 2u);
+    EXPECT_EQ(histories(), before);
 }
 
 TEST_F(RestoreContacts, TheTrashedContentComesBackWithOneHead) {
     trash(ids_[0]);
     trash(ids_[2]);
+    const auto before = histories();
     // The ids are given in reverse order of creation; each contact must still get back its own
     // content.
     EXPECT_EQ(restore({ids_[2], ids_[0]}), R"({"restored":2})");
@@ -233,17 +251,29 @@
         EXPECT_EQ(json::compact(*v.qso()), json::compact(collection_support::contact(calls[i])));
         EXPECT_EQ(v.heads().size(), 1u);
     }
-    // Restored once: a second restore finds them outside the trash.
+    // One event brings back each trashed contact, and the live one gets none.
+    const auto after = histories();
+    EXPECT_EQ(after[0].size(), before[0].size() + 1);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].size(), before[2].size() + 1);
+    // Restored once: a second restore finds them outside the trash and writes nothing.
     EXPECT_EQ(restore({ids_[0]}), "the selection holds a contact that is not in the trash");
+    EXPECT_EQ(histories(), after);
 }
 
 TEST_F(RestoreContacts, AnIdNamedTwiceIsRestoredOnce) {
     trash(ids_[1]);
+    const auto before = histories();
     // The repeated id counts once. Handled twice, it would no longer be in the trash the second
-    // time, or would gain a second head.
+    // time, would gain a second head, or would carry a second restore after the first.
     EXPECT_EQ(restore({ids_[1], ids_[1]}), R"({"restored":1})");
     EXPECT_TRUE(d_->open().trashed().empty());
     EXPECT_EQ(d_->open().view(ids_[1]).heads().size(), 1u);
+    // Two restores in a row would also leave one head, so the events are counted as well.
+    const auto after = histories();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].size(), before[1].size() + 1);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 }  // namespace
